Most map coders in this file still go through the bit stream one small field at a time. The motion-map writer makes a call per cell, the block-tracking and polar readers and writers make up to four, and the run-coded forms work out a row and column for every set cell. Only the motion-map reader already works in larger units. Please bring the others to that level, since maps are read and written in bulk. Accepted input, decoded cells and written bits must stay the same. After a failed read or write, the stream position and partial output may differ.

The motion-map reader already has the right idea. When all the bits are present, it loads 64 bits at a time through a local lambda, `bitsAt`, and spreads them over the cells with a table. Its neighbours do not work that way. They ask `C_ZLMBitStream` for each field of each cell, and every call repeats the range check, the load and the cursor update.

The cost is easy to count. `WriteMotionMap` calls `WriteBit` once per cell, so a full 42 by 42 map takes 1764 calls for 1764 bits. In its byte form it calls `WriteBits` with width 8 per cell, although the cells already lie in memory as consecutive bytes. `ReadBlockTrackingMap` makes four reads for a cell of exactly 32 bits, and the writer makes four writes. The polar pair makes one call for an absent cell and four for a present one.

The compressed forms have a different version of the same problem. `ReadRuns` knows the start and length of each run, yet it calls `put` for every single cell, and both callers then divide and take a remainder by `columns` to find the row and column. A run is a contiguous stretch that breaks only at row ends, so that arithmetic is needed once per run and not once per cell.

For the block-tracking map the remedy follows from the layout. The fields have 1, 9, 9 and 13 bits, and the stream is aligned before the first cell, so each cell is one 32-bit word. The flag is bit 31, `first` starts at bit 22, `second` at bit 13, and `value` fills the low 13 bits. I read that word with one `ReadBits(32, ...)` and pull the fields apart with shifts. The writer packs the same word with a small helper.

The signed fields need care, because `ReadSignedBits` no longer does the sign extension. XOR with 0x100 followed by subtracting 0x100 does it without a branch: 0x1FF becomes 0xFF and then -1, while 0x100 becomes 0 and then -256. As an example, take flag 1, `first` -1, `second` 5 and `value` 12. Today that cell is four writes; with the new code it is the single word 0xFFC0A00C, which is the same 32 bits in the same order. Reading that word gives back 1, -1, 5 and 12.

Polar cells have variable length, one bit if absent and nine if present, so no fixed word fits them. Here I use the same 64-bit load as the motion-map reader, which means turning `bitsAt` into a shared function, `BitsAt`. It yields at least 57 valid bits, so the polar reader can take at least six cells from one load and refill once fewer than nine bits are left. The nine top bits are always enough to decide and decode the next cell.

For a present polar cell with the flag set, magnitude 2 and angle 5, the nine bits are 0x1C5. The present code reads 1, 1, 2 and 5 in four calls and stores 0xC5. The new code takes 0x1C5 from the window and passes `top >> 5` and `top` to `Cell`, which masks them to 2 and 5 and returns the same 0xC5. The flag is bit 7 of those nine bits, and it is still cleared for an absent cell.

The window is padded with zeros past the end of the buffer, so the polar reader must not accept that padding as data. I therefore compare the bits a cell uses with the bits left before `end`, and I do so before storing anything. A final absent cell whose single bit is the last one in the buffer still succeeds, and a present cell with only eight bits left still fails. The cells decoded before a failure are kept, as they are now.

An alternative would be to compute the size of the whole map first and refuse a short buffer at once. That does not work for the polar form, because its length depends on the cells themselves. For the block-tracking form it would leave the earlier cells of a truncated map unstored, whereas today they are stored. Reading one word per cell keeps that behaviour and is simpler.

For the writers I want one small accumulator, which I call `FieldPacker`. It holds fields in a 64-bit value and passes 32 bits to `WriteBits` whenever it has that many. At most 31 bits wait between calls, so even a 32-bit field fits without overflow. The motion-map writer puts one bit per cell and the polar writer puts one or nine. A full 42 by 42 map then costs 55 words plus a final write of 4 bits. Each writer must call `Flush` before `Align`, otherwise the tail of the map is lost.

The byte form of the motion map needs no packing. After `Align` each row can go out with one `WriteBytes` call of `columns` bytes, which mirrors the `ReadBytes` call in the reader. Since the stream is then still on a byte boundary, that branch can return directly. Any nonzero cell still becomes 1 in the bit form, and the byte form still keeps the exact value.

For the runs, `ReadRuns` hands over the start and length of each run of value 1, and a helper, `FillRun`, splits it at row ends. With 42 columns, a run of 50 cells from cell 40 fills two cells of row 0, all 42 of row 1 and six of row 2. Today that is 50 calls, each with a division and a remainder. The check that a run stays inside the grid still comes before the call. An empty grid never reaches `FillRun`, so a column count of zero is never a divisor. The polar decoder adds the run length to `count` instead of counting single cells.

One difference remains on failure. The polar reader moves the stream only after the last cell, so a truncated map leaves it at the first cell instead of somewhere in the middle. The block-tracking coders stop at a cell boundary rather than between fields, and the packed writers may leave some waiting bits unwritten. The return value is still false in each case. The layer decoder combines the plain readers' results with `&&` in its return statement, so it probably has no use for the position after a failure, but other callers should be checked for that.

Tests should pin the bits and not just round trips, because a matching mistake in a reader and its writer would cancel out. I would fix the word 0xFFC0A00C for the block cell above, check -256 and 255 in both signed fields, and write a motion map whose cell count is not a multiple of 32. For the polar form, a mix of absent and present cells crosses the refill point at different offsets, and a buffer cut by one byte must fail. A run that spans several rows, in a grid narrower than the record, covers `FillRun`.

@@ -35,6 +35,87 @@
     return table;
 }();
 
+// At least 57 bits from bit `pos` of the buffer, the first in the top bit; past the end reads as
+// zeros, so the caller must know how many bits are really there.
+inline std::uint64_t BitsAt(const std::uint8_t* base, std::uint64_t size, std::uint64_t pos)
+{
+    // Shifting out up to 7 leading bits of a 64-bit word leaves at least 57: enough for 56 cells
+    // of one bit, or for six polar cells of nine.
+    const std::uint64_t q = pos >> 3;
+    std::uint64_t w = 0;
+    if (q + 8 <= size) {
+        std::memcpy(&w, base + q, 8);
+        w = __builtin_bswap64(w);
+    } else {
+        for (std::uint64_t k = 0; k < 8; ++k)
+            w = w << 8 | (q + k < size ? base[q + k] : 0);
+    }
+    return w << (pos & 7);
+}
+
+// Gathers short fields and hands them to the stream 32 bits at a time, in the order they were put.
+class FieldPacker {
+public:
+    explicit FieldPacker(C_ZLMBitStream& s) : m_stream(s) {}
+
+    // `value` must fit in `n` bits, and `n` is at most 32. Up to 31 bits wait between calls, so
+    // the 64-bit value never overflows.
+    bool Put(std::uint32_t value, unsigned n)
+    {
+        m_pending = m_pending << n | value;
+        m_held += n;
+        if (m_held < 32)
+            return true;
+        m_held -= 32;
+        return m_stream.WriteBits(static_cast<std::uint32_t>(m_pending >> m_held), 32);
+    }
+
+    // Writes the bits still waiting; must come before the stream is aligned.
+    bool Flush()
+    {
+        const unsigned n = m_held;
+        m_held = 0;
+        return n == 0 || m_stream.WriteBits(static_cast<std::uint32_t>(m_pending & ((1ull << n) - 1)), n);
+    }
+
+private:
+    C_ZLMBitStream& m_stream;
+    std::uint64_t m_pending = 0;
+    unsigned m_held = 0;
+};
+
+// A plain block-tracking cell is one word: the flag in bit 31, the signed fields in bits 30..22
+// and 21..13, the value in bits 12..0.
+std::uint32_t PackBlockCell(bool flag, std::int16_t first, std::int16_t second, std::uint16_t value)
+{
+    return std::uint32_t(flag) << 31 | (static_cast<std::uint32_t>(first) & 0x1FF) << 22 |
+           (static_cast<std::uint32_t>(second) & 0x1FF) << 13 | value;
+}
+
+// The signed 9-bit field whose lowest bit is `shift`. 0x1FF turns into 0xFF and then -1, and 0x100
+// into 0 and then -256.
+std::int16_t SignedField(std::uint32_t word, unsigned shift)
+{
+    const std::uint32_t raw = (word >> shift) & 0x1FF;
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(raw ^ 0x100) - 0x100);
+}
+
+// Sets `run` cells to 1 from cell `at`, counting row by row over the first `columns` of each row.
+// The run must end inside the grid. With 42 columns, 50 cells from cell 40 are 2, 42 and 6 cells
+// of three rows.
+template <class T, std::size_t Rows, std::size_t Stride>
+void FillRun(T (&grid)[Rows][Stride], std::uint32_t columns, std::uint64_t at, std::uint64_t run)
+{
+    std::uint64_t r = at / columns, c = at % columns;
+    while (run) {
+        const std::uint64_t n = std::min<std::uint64_t>(run, columns - c);
+        std::fill_n(grid[r] + c, n, T(1));
+        run -= n;
+        ++r;
+        c = 0;
+    }
+}
+
 bool ReadHeaderValues(C_ZLMBitStream& s, unsigned widthBits, ZlmMapHeader* h)
 {
     std::uint32_t d = 0;
@@ -91,12 +172,12 @@
     return true;
 }
 
-// Runs of alternating value over `cells` cells; `put(index, value)` for every cell of value 1.
-template <class Put>
-bool ReadRuns(C_ZLMBitStream& s, unsigned evenWidth, unsigned oddWidth, std::uint64_t cells, Put put)
-{
-    // One bit gives the value of the first run, and later runs flip it. Cells of value 0 are
-    // passed over without a call to `put`, so the caller must clear its grid first.
+// Runs of alternating value over `cells` cells; `fill(index, run)` for every run of value 1.
+template <class Fill>
+bool ReadRuns(C_ZLMBitStream& s, unsigned evenWidth, unsigned oddWidth, std::uint64_t cells, Fill fill)
+{
+    // One bit gives the value of the first run, and later runs flip it. Runs of value 0 are
+    // passed over without a call to `fill`, so the caller must clear its grid first.
     bool value = false;
     if (!s.ReadBit(&value))
         return false;
@@ -104,13 +185,12 @@
     for (unsigned index = 0; at < cells; ++index, value = !value) {
         std::uint64_t run = 0;
         // The width follows the run's position, not its value: runs 0, 2, 4 use evenWidth. A run
-        // past the end of the grid is an error and is not clipped, so `put` never gets an index
+        // past the end of the grid is an error and is not clipped, so `fill` never gets cells
         // outside it.
         if (!ReadRun(s, index % 2 ? oddWidth : evenWidth, &run) || run > cells - at)
             return false;
         if (value)
-            for (std::uint64_t i = 0; i < run; ++i)
-                put(at + i);
+            fill(at, run);
         at += run;
     }
     return true;
@@ -149,26 +229,11 @@
     if (s.RemainingBits() >= cells) {
         const std::uint8_t* base = s.Base();
         const std::uint64_t size = s.Size();
-        // At least 57 bits from `pos`, the first in the top bit; past the end reads as zeros.
-        const auto bitsAt = [&](std::uint64_t pos) {
-            // Shifting out up to 7 leading bits of a 64-bit word leaves at least 57, enough for a
-            // span of 56 cells.
-            const std::uint64_t q = pos >> 3;
-            std::uint64_t w = 0;
-            if (q + 8 <= size) {
-                std::memcpy(&w, base + q, 8);
-                w = __builtin_bswap64(w);
-            } else {
-                for (std::uint64_t k = 0; k < 8; ++k)
-                    w = w << 8 | (q + k < size ? base[q + k] : 0);
-            }
-            return w << (pos & 7);
-        };
         std::uint64_t at = s.BitOffset();
         for (std::uint32_t r = 0; r < h.rows; ++r) {
             std::uint8_t* row = map->cells[r];
             for (std::uint32_t c = 0; c < h.columns;) {
-                const std::uint64_t w = bitsAt(at);
+                const std::uint64_t w = BitsAt(base, size, at);
                 const std::uint32_t span = std::min<std::uint32_t>(h.columns - c, 56);
                 std::uint32_t k = 0;
                 // The 8-byte copy runs only while eight cells of the span remain, so it cannot
@@ -208,14 +273,24 @@
     const ZlmMapHeader& h = map.header;
     if (!Fits(h, C, R) || !s.WriteBit(map.byteCells) || !WriteHeaderValues(s, 3, h))
         return false;
-    if (map.byteCells)
+    if (map.byteCells) {
+        // Whole bytes from an aligned start: the stream is still aligned after the last row.
         s.Align();
+        for (std::uint32_t r = 0; r < h.rows; ++r)
+            if (!s.WriteBytes(map.cells[r], h.columns))
+                return false;
+        return true;
+    }
     // In the bit form any nonzero cell is written as 1, so other values do not survive a round
-    // trip; the byte form keeps them.
+    // trip; the byte form keeps them. Rows follow each other without padding, so the words may
+    // run across them.
+    FieldPacker packer(s);
     for (std::uint32_t r = 0; r < h.rows; ++r)
         for (std::uint32_t c = 0; c < h.columns; ++c)
-            if (!(map.byteCells ? s.WriteBits(map.cells[r][c], 8) : s.WriteBit(map.cells[r][c] != 0)))
-                return false;
+            if (!packer.Put(map.cells[r][c] != 0, 1))
+                return false;
+    if (!packer.Flush())
+        return false;
     s.Align();
     return true;
 }
@@ -230,18 +305,15 @@
     s.Align();
     for (std::uint32_t r = 0; r < h.rows; ++r)
         for (std::uint32_t c = 0; c < h.columns; ++c) {
-            bool flag = false;
-            std::int32_t a = 0, b = 0;
-            std::uint32_t v = 0;
-            // A cell is 1 + 9 + 9 + 13 = 32 bits, so after the alignment each one starts on a byte
-            // boundary. The signed fields span -256 to 255 and the last reaches 8191, so the casts
-            // below lose nothing.
-            if (!s.ReadBit(&flag) || !s.ReadSignedBits(9, &a) || !s.ReadSignedBits(9, &b) || !s.ReadBits(13, &v))
-                return false;
-            map->flag[r][c] = flag;
-            map->first[r][c] = static_cast<std::int16_t>(a);
-            map->second[r][c] = static_cast<std::int16_t>(b);
-            map->value[r][c] = static_cast<std::uint16_t>(v);
+            // A cell is 1 + 9 + 9 + 13 = 32 bits, so one read takes all four fields, and after the
+            // alignment each cell starts on a byte boundary. The layout is that of PackBlockCell.
+            std::uint32_t word = 0;
+            if (!s.ReadBits(32, &word))
+                return false;
+            map->flag[r][c] = static_cast<std::uint8_t>(word >> 31);
+            map->first[r][c] = SignedField(word, 22);
+            map->second[r][c] = SignedField(word, 13);
+            map->value[r][c] = static_cast<std::uint16_t>(word & 0x1FFF);
         }
     s.Align();
     return true;
@@ -265,10 +337,8 @@
     s.Align();
     for (std::uint32_t r = 0; r < h.rows; ++r)
         for (std::uint32_t c = 0; c < h.columns; ++c)
-            if (!s.WriteBit(map.flag[r][c] != 0) ||
-                !s.WriteBits(static_cast<std::uint32_t>(map.first[r][c]) & 0x1FF, 9) ||
-                !s.WriteBits(static_cast<std::uint32_t>(map.second[r][c]) & 0x1FF, 9) ||
-                !s.WriteBits(map.value[r][c], 13))
+            if (!s.WriteBits(PackBlockCell(map.flag[r][c] != 0, map.first[r][c], map.second[r][c], map.value[r][c]),
+                             32))
                 return false;
     s.Align();
     return true;
@@ -289,20 +359,37 @@
     map->angleWidth = 5;
     map->value14 = static_cast<std::uint16_t>(v14);
     s.Align();
+    const std::uint8_t* base = s.Base();
+    const std::uint64_t size = s.Size();
+    const std::uint64_t start = s.BitOffset(), end = start + s.RemainingBits();
+    std::uint64_t at = start, window = 0;
+    unsigned left = 0;
     for (std::uint32_t r = 0; r < h.rows; ++r)
         for (std::uint32_t c = 0; c < h.columns; ++c) {
-            bool valid = false, flag = false;
-            std::uint32_t mag = 0, angle = 0;
-            if (!s.ReadBit(&valid))
-                return false;
-            if (valid && (!s.ReadBit(&flag) || !s.ReadBits(2, &mag) || !s.ReadBits(5, &angle)))
+            // A cell takes one bit if absent and nine if present, so nine bits always decide it.
+            if (left < 9) {
+                window = BitsAt(base, size, at);
+                left = 57;
+            }
+            // From the top: valid, flag, two bits of magnitude, five of angle. For an absent cell
+            // the lower eight bits belong to the cells after it.
+            const unsigned top = static_cast<unsigned>(window >> 55);
+            const bool valid = (top & 0x100) != 0;
+            const unsigned used = valid ? 9 : 1;
+            // The window holds zeros past the end of the buffer, which must not pass for cells.
+            if (end - at < used)
                 return false;
             // Cell sets the top bit, which keeps a present cell of magnitude 0 and angle 0 (0x80)
             // apart from an absent one (0). Magnitude 2 with angle 5 packs as 0x80 | 0x40 | 5 =
             // 0xC5. The flag is stored for absent cells too, so no old one survives.
-            map->cells[r][c] = valid ? C_ZLMBlockTrackingMapPolarOf<C, R>::Cell(mag, angle) : 0;
-            map->SetFlag(r, c, valid && flag);
+            map->cells[r][c] = valid ? C_ZLMBlockTrackingMapPolarOf<C, R>::Cell(top >> 5, top) : 0;
+            map->SetFlag(r, c, valid && (top & 0x80));
+            window <<= used;
+            left -= used;
+            at += used;
         }
+    // The cells were taken from the raw bytes, so the stream has yet to be moved past them.
+    s.SkipBits(at - start);
     s.Align();
     return true;
 }
@@ -316,16 +403,19 @@
     if (!WriteHeaderValues(s, 2, h) || !s.WriteBits(2, 4) || !s.WriteBits(5, 4) || !s.WriteBits(map.value14, 14))
         return false;
     s.Align();
+    FieldPacker packer(s);
     for (std::uint32_t r = 0; r < h.rows; ++r)
         for (std::uint32_t c = 0; c < h.columns; ++c) {
             const std::uint8_t cell = map.cells[r][c];
             const bool valid = cell & C_ZLMBlockTrackingMapPolarOf<C, R>::kValid;
-            if (!s.WriteBit(valid))
-                return false;
-            if (valid &&
-                (!s.WriteBit(map.Flag(r, c)) || !s.WriteBits((cell >> 5) & 3, 2) || !s.WriteBits(cell & 31, 5)))
+            // The low seven bits of a cell are magnitude and angle in stream order; only the flag
+            // has to go between them and the valid bit.
+            const std::uint32_t field = valid ? 0x100u | std::uint32_t(map.Flag(r, c)) << 7 | (cell & 0x7Fu) : 0u;
+            if (!packer.Put(field, valid ? 9 : 1))
                 return false;
         }
+    if (!packer.Flush())
+        return false;
     s.Align();
     return true;
 }
@@ -386,7 +476,7 @@
     // `a` is the chunk width of runs 0, 2, 4 and `b` that of the runs between, whichever value
     // they hold.
     const bool ok = ReadRuns(s, a, b, std::uint64_t(columns) * m_header.rows,
-                             [&](std::uint64_t i) { map->cells[i / columns][i % columns] = 1; });
+                             [&](std::uint64_t at, std::uint64_t run) { FillRun(map->cells, columns, at, run); });
     s.Align();
     return ok;
 }
@@ -454,9 +544,9 @@
     }
     bool valid[38][38] = {};
     std::uint32_t count = 0;
-    if (!ReadRuns(s, a + 1, a + 1, std::uint64_t(columns) * rows, [&](std::uint64_t i) {
-            valid[i / columns][i % columns] = true;
-            ++count;
+    if (!ReadRuns(s, a + 1, a + 1, std::uint64_t(columns) * rows, [&](std::uint64_t at, std::uint64_t run) {
+            FillRun(valid, columns, at, run);
+            count += static_cast<std::uint32_t>(run);
         }))
         return false;
     if (count) {
